The test of unusable search path counts ends with the run in which the person is told. Also cover the next start, for both fixtures: the saved settings must bring no second message and must still give a book from a design, so that a warning repeated at every start is caught.

For each fixture, the test creates one `FreshUser` and runs two stages, "first" and "walk". The "walk" stage is the one given the message texts to expect, and it finishes through `WalkAndExpectTheDataFolderSaved`. After that the user is discarded, so the program never starts from the settings it has just repaired. If a later start complained again, or could no longer find the designs, this test would still pass.

I want a third stage, "again", for the same user. Each stage is a new run of the program in that user's folders, so the settings saved by "walk" are what the next start reads. The new walk must not write the fixture again, because that would only repeat the damaged start. A separate function is therefore cleaner than a flag on the function that "walk" uses. It makes a book from the "Newsletter" design, leaves through File > Exit and ends in the same helper, which also checks that the data folder is still saved as the search path.

The new walk has no step that answers a message. `NewBookFromDesignSteps` begins at the start-up dialog, so an unexpected message box would probably keep its first step from becoming ready, and the path would then fail with that step's name. This makes a separate check for the absence of a message unnecessary. I expect the stage to pass with the program as it is, since a single search path naming the data folder is an ordinary setting.

With `settings-search-path-count-zero.ini`, the stages today are "first" and "walk"; with the change they are "first", "walk" and "again". The last one takes its screenshots under the prefix `searchpaths-settings-search-path-count-zero-again`, so they do not overwrite those of the run before. The unreadable count gets the same third stage, because both fixtures go through one loop. The cost is one more program start per fixture. A failing "walk" still stops the test before "again", so the new stage never runs on settings that were not repaired.

@@ -102,9 +102,23 @@
     WalkAndExpectTheDataFolderSaved(path);
 }
 
+// The start after that one, with the settings as it saved them: no message comes before the
+// start-up dialog, a design makes a book again and the data folder stays the one search path.
+void WalkRepairedSettings(const std::string& fixture) {
+    const std::string prefix = "searchpaths-" + fs::path(fixture).stem().string() + "-again";
+    PersonPath path;
+    path.Add(NewBookFromDesignSteps(path, "Newsletter", prefix));
+    path.Add(MenuCommandSteps(path, Qt::Key_F, "Exit"));
+    WalkAndExpectTheDataFolderSaved(path);
+}
+
 TEST(SearchPathsPath, ACountOfNoneOrNoNumberGivesTheDataFolderAndSaysSo) {
     if (InStage() == "first") {
         WalkFirstStart();
+        return;
+    }
+    if (InStage() == "again") {
+        WalkRepairedSettings(StageValue(kCountFixtureVariable));
         return;
     }
     if (InStage() == "walk") {
@@ -121,7 +135,8 @@
         SCOPED_TRACE(fixture);
         FreshUser user;
         user.Set(kCountFixtureVariable, fixture);
-        for (const char* stage : {"first", "walk"}) {
+        // The person is told in "walk" alone: "again" starts with what "walk" saved.
+        for (const char* stage : {"first", "walk", "again"}) {
             const FreshUser::StageRun run = user.RunStage(
                 "SearchPathsPath.ACountOfNoneOrNoNumberGivesTheDataFolderAndSaysSo", stage);
             if (run.skipped) {
